The state shown for the OSC input can disagree with the receiver. When the input is off because its port was taken, changing the number of OSC messages between two non-zero counts turns the OSC kind back on and clears the failure from the status bar, although nothing listens. Conversely, after an invalid port number has turned the kind off, applying the port the receiver still listens on succeeds but leaves the kind off. In both cases the user should see the receiver's real state. Changing the message count should also try a failed input again, without repeating the alert for the same port.

ChangeOSCInputs decides what to announce from a local called started. It begins as true and can become false only when the list goes from no messages to some while the receiver is stopped. If messages were already listed, nothing checks the receiver, yet the final else still calls InputListening. That function probably enables the OSC kind, clears the status text and resets gToldFailurePort, so calling it for a dead input hides a failure the user still has.

Take port 6666 held by another program, gToldFailurePort at 6666, five listed messages and a preference of eight. Under the present lines old is 5, so the start is skipped, started stays true and InputListening runs. The sensors popup then offers OSC although no socket is bound. Under the new lines gToldFailurePort is not 0, so the receiver is tried on gOSCInputPort. If the port is still held, InputFailed(6666) runs and the input stays marked as off; if it has become free, the input really listens before InputListening is called.

The second mismatch is in ChangeOSCInputPort. A number such as 70000 fails the range check, raises the alert and turns the kind off, but does not touch the receiver. If the user then applies 6666, where the receiver is still bound, ReceiverListensOn(6666) is true and the function returns true without turning the kind on again. With the new lines that branch also calls InputListening, so the successful result and the popup agree. I guard it with ListedSources() > 0, because a receiver that happens to run with an empty list should not make the OSC kind available.

SyncOSCReceiver already does what the first case needs: it leaves a correctly bound receiver alone, otherwise moves a running one or starts a stopped one, and then reports the result. I move that sequence into ListenOnInputPort and call it from both functions. The distinction between moving and starting matters, because the receiver's thread can still be running after a failed port change, and OSCinputPortsCreate refuses to start while it runs. Calling StartReceiver alone would therefore not recover from that failure.

A smaller fix would skip InputListening while a failure is recorded. That would keep the warning truthful, but the user would have to find another action to recover, even if the port had become free. Trying again costs one bind attempt on a deliberate preference change. I do not probe the receiver on every count change, though: the condition covers only a start from an empty list with a stopped receiver, or a recorded failure. Any other change between non-zero counts still goes straight to InputListening.

The start from an empty list moves from before the list is rebuilt to the reporting step after it. This puts the attempt and its report in one place, and the sources exist before the first datagram can arrive. StopReceiver for a count of zero stays where it is. A failed attempt does not change the return value of ChangeOSCInputs, since the new count has been applied either way.

The alert should not be repeated for a port the user already knows about. The retry does not reset gToldFailurePort first, and InputFailed probably returns before WarnAlert when the port matches, so the example stays quiet. If the recorded failure concerns a different port from gOSCInputPort, the retry goes to gOSCInputPort. Success there is a truthful recovery, while failure there is a new problem and deserves its own alert.

A test should hold a port with another socket, let the input fail, change the count from five to eight, and expect the kind off, the failure still passed to OSCInputOff and no second alert. Releasing the socket and changing the count again should leave the receiver running and the kind on. A separate case should apply 70000 and then the bound port, and expect true with the kind on. The existing paths through SyncOSCReceiver should give the same results as before, because its sequence is only relocated.

@@ -93,6 +93,20 @@
   if (gToldFailurePort == port) return;
   gToldFailurePort = port;
   WarnAlert(kAlertOSCInit, why);
+}
+
+// Makes the receiver listen on gOSCInputPort, started or moved there unless it does already, and
+// tells the outcome: the OSC kind and the status bar follow it. False when it could not listen.
+bool ListenOnInputPort() {
+  int rc = 0;
+  if (!ReceiverListensOn(gOSCInputPort))
+    rc = OSCInputRunning() ? MoveReceiver(gOSCInputPort) : StartReceiver();
+  if (rc != 0) {
+    InputFailed(gOSCInputPort);
+    return false;
+  }
+  InputListening();
+  return true;
 }
 
 // Whether line `l` of state row `s` is an OSC line on a source whose id is in `ids`.
@@ -390,6 +404,7 @@
   const int port = h.PrefOSCInPort();
   if (port < 1 || port > 65535) {
     WarnAlert(kAlertOSCInit, "port " + std::to_string(port) + ": not a port number (1 to 65535)");
+    // The receiver is left as it is: applying the port it listens on turns the kind on again.
     h.SetOSCSourceKindEnabled(false);
     return false;
   }
@@ -398,10 +413,11 @@
     gOSCInputPort = port;
     return true;
   }
-  // Nothing to do only when the receiver really listens there (the shown port may differ from
-  // the bound one after a failure or a load).
+  // The receiver stays as it is only when it really listens there (the shown port may differ from
+  // the bound one after a failure or a load). The kind may be off from a refused port number.
   if (ReceiverListensOn(port)) {
     gOSCInputPort = port;
+    if (ListedSources() > 0) InputListening();
     return true;
   }
   if (MoveReceiver(port) != 0) {
@@ -477,10 +493,6 @@
     RemoveOSCPatches(wanted);
   }
 
-  bool started = true;
-  if (old == 0 && wanted > 0 && !OSCInputRunning()) {
-    started = StartReceiver() == 0;
-  }
   if (wanted == 0) StopReceiver();
 
   {
@@ -524,8 +536,10 @@
     h.SetOSCSourceKindEnabled(false);
     h.SelectSourceKind(1);
     if (h.PatchesTabCurrent()) h.SetInputBrowser();
-  } else if (!started) {
-    InputFailed(gOSCInputPort);
+  } else if ((old == 0 && !OSCInputRunning()) || gToldFailurePort != 0) {
+    // From no messages the receiver starts. An input that is off for a failure is tried again:
+    // a new number of messages alone does not make it listen, so it must not look as if it did.
+    ListenOnInputPort();
   } else {
     InputListening();
   }
@@ -559,14 +573,7 @@
     return true;
   }
   InstallOSCSourceCheck();
-  int rc = 0;
-  if (!ReceiverListensOn(gOSCInputPort)) rc = OSCInputRunning() ? MoveReceiver(gOSCInputPort) : StartReceiver();
-  if (rc != 0) {
-    InputFailed(gOSCInputPort);
-    return false;
-  }
-  InputListening();
-  return true;
+  return ListenOnInputPort();
 }
 
 }  // namespace zm
